Tidy up how a streamed completion ends in the assistant stream code. The rule that text already read must reach the pages before the stream finishes, fails or is stopped is written out again for each ending, partly in the Stream class and partly in the coroutine that reads the transfer. The coroutine also has to know the order of the closing steps. A new way of ending could easily lose the last piece of a reply. Please state each rule once and keep the closing order inside Stream. Events, their order and the error texts must stay as they are.

The rule I care about here is simple: text that has been handled but not yet sent must go out before the stream finishes, fails or is stopped. Today that rule has no single home. Inside Stream, handle_data calls emit_text before it emits "done", and handle_rest does the same after a last data block. In the coroutine, emit_text is called in the read_through handler, in the data case, in the end case, in the cancelled case and in the failed case.

Nothing is wrong with the results, as far as I can tell from these lines. The weakness is that each ending has to remember the rule by itself. Someone who adds another throw to the loop, or another return to handle_rest, gets no help from the structure, and a forgotten emit_text would silently drop the last words of a reply. That loss would be hard to notice, because it only shows when text happens to be held at that moment.

The second awkward point is the closing order. The coroutine calls finish_text, then read_through, then emit_text, then handle_rest, and a comment there explains that the order matters because handle_rest looks at streamed_text_. The comment above handle_rest says much the same from the other side. This is knowledge about the internals of Stream, so a caller should not have to carry it, and two comments should not have to agree about it.

I start with the normal ending. There are five places that emit "done": one in handle_data and four in handle_rest. Two of them are preceded by emit_text, and the plain-reply path sends its own "delta" by hand first. A small emit_done that calls emit_text and then emits "done" serves all five. Where no text is held, the extra emit_text does nothing, because it returns at once when text_ is empty.

The plain-reply path then needs no delta of its own. It sets model_ from the reply if no model is known yet, appends the joined content to text_, and calls emit_done. Setting the model before sending matters, because emit puts model_ into each event. At that point text_ is empty, since the closing sequence has already called emit_text and this path has not gone through handle_data. The appended content is therefore the whole of the next "delta" event, as before.

Take a plain reply whose first choice has the content "Hello" and whose model is "m", with nothing streamed earlier. The present lines store "m" in model_, emit a "delta" with "Hello", and then emit "done". With the new lines text_ becomes "Hello", emit_done sends it as one "delta" with the model "m", and "done" follows. If the content is an empty string, the present code skips the delta through its !text.empty() check, and the new code skips it through the check in emit_text, so only "done" goes out in both cases.

Next, the closing steps move into Stream as finish. It feeds the decoder's last text through the normalizer, drains the complete blocks, returns if one of them was "[DONE]", sends the held text, and only then calls handle_rest. I keep the emit_text before handle_rest even though emit_done would also flush. Without it, streamed_text_ could still be false when an unreadable rest is judged, and a stream that should end normally would be reported as an error instead.

The matching method for ordinary data is feed, which decodes, normalizes and drains in one call and returns true once the stream is done. With feed and finish in place, the coroutine no longer needs to reach handle_data, drain_blocks or handle_rest, so I make those private together with emit_done. The coroutine keeps emit_text and unsent_text, because the decision to hold text depends on transfer.has_next, which Stream knows nothing about.

I considered passing that decision into feed as a flag. It would have to be computed before the call, whereas today has_next is asked after the blocks are drained. More data may arrive during the draining, so the grouping of text into events could shift slightly. That is a poor trade for a tidier signature, and I leave the check in the loop, after feed returns.

For the failing endings I put one handler around the reading loop. It catches AssistantError, calls emit_text and rethrows. The cancelled and failed cases then only throw their messages, and read_through disappears, because an error from draining reaches the same handler. An alternative is a destructor in Stream that flushes, but emit_text can throw when the sink reports an error, and throwing from a destructor during unwinding would terminate the program. The handler also stays limited to AssistantError, which is what read_through catches now.

As a failing example, suppose one piece of data holds a good chunk with the text "Hi", and then a block whose data is "oops". The first block leaves "Hi" in text_, and parse_stream_chunk throws an AssistantError for the second. Today the handler in read_through emits the delta "Hi" and rethrows the parse error. With the change, feed throws, the handler around the loop emits the same delta "Hi", and the same error leaves the coroutine. A cancelled event with "Hi" held gives the delta first and then "AI Help request stopped.", also as today.

The wider handler does cover calls that had no handler before, namely the emit_text in the data case, the emit_text in the end case and the handle_rest step. If the sink refuses an event there, emit_text has already swapped text_ empty, so the handler finds nothing to send and the sink's error goes on unchanged. If the flush for a cancelled stream is itself refused, the sink's error replaces the stop message, which is what happens today, because the flush comes before the throw. In handle_rest, handle_data parses before it adds text, so an unreadable last block leaves nothing extra to flush.

Three comments need attention. The one in emit_text names read_through's handler, so it has to point at the handler in the coroutine. The one above handle_rest lists the calls that must precede it, and now only needs to say that finish calls it last. The notes about arrival order and the decoder's last text move to feed and finish, where the calls now stand. For callers nothing changes: the command that awaits request_assistant_completion_stream still gets a normal return after "done" or an AssistantError.

Tests should pin down the sequence of events rather than the shape of the class. Useful cases are a stream ended by "[DONE]", one whose last data block lacks its blank line, a plain reply with text and one with empty content, and an unreadable rest after some text has gone out. On the failing side, a bad block after a good one in the same piece should give the good text once and then the error. A sink that refuses a delta should see no second attempt to send the same text.

@@ -214,18 +214,42 @@
   void emit_text() {
     if (text_.empty()) return;
     std::string text;
-    // text_ is emptied before sending, so if emit throws, the emit_text call in read_through's
-    // handler does not send the same text again.
+    // text_ is emptied before sending, so if emit throws, the emit_text call in the coroutine's
+    // AssistantError handler does not send the same text again.
     text.swap(text_);
     emit("delta", text);
   }
   size_t unsent_text() const { return text_.size(); }
+
+  // Takes the next bytes of the reply and handles the blocks they complete; returns true when the
+  // stream is done. The decoder and the normalizer are kept for the whole stream, so bytes have to
+  // pass through them in the order of arrival.
+  bool feed(std::string_view bytes) {
+    normalizer_.feed(decoder_.decode(bytes), pending_);
+    return drain_blocks();
+  }
+
+  // Ends the stream after the last bytes. The order matters: text the decoder gives at its end is
+  // searched for complete blocks too, and their text goes out before the rest is judged, since
+  // handle_rest looks at streamed_text_.
+  void finish() {
+    normalizer_.feed(decoder_.finish(), pending_);
+    if (drain_blocks()) return;
+    emit_text();
+    handle_rest();
+  }
+
+ private:
+  // Sends the text still held and then "done", the last event of a stream that ends normally.
+  void emit_done() {
+    emit_text();
+    emit("done", std::nullopt);
+  }
 
   // Handles one chunk's data; returns true at "[DONE]".
   bool handle_data(const std::string& data) {
     if (data == "[DONE]") {
-      emit_text();
-      emit("done", std::nullopt);
+      emit_done();
       return true;
     }
     StreamChunk chunk = parse_stream_chunk(data);
@@ -258,21 +282,17 @@
     }
   }
 
-  // Deals with what is left after the last complete block, so it must run after finish_text,
-  // drain_blocks and emit_text. Nothing left means a normal end; a data block without its closing
-  // blank line is still handled; other text is tried as a whole reply. Each path either sends
-  // "done" or throws.
+  // Deals with what is left after the last complete block; finish calls it last. Nothing left
+  // means a normal end; a data block without its closing blank line is still handled; other text
+  // is tried as a whole reply. Each path either sends "done" or throws.
   void handle_rest() {
     std::string_view rest = hm::text::trim_white_space(pending_);
     if (rest.empty()) {
-      emit("done", std::nullopt);
+      emit_done();
       return;
     }
     if (auto data = sse_data_lines(rest)) {
-      if (!handle_data(*data)) {
-        emit_text();
-        emit("done", std::nullopt);
-      }
+      if (!handle_data(*data)) emit_done();
       return;
     }
     // A provider that answered the streaming request with one plain reply.
@@ -284,24 +304,15 @@
         if (auto envelope = parse_assistant_error(rest)) throw AssistantError(envelope->error.message);
         throw AssistantError("Failed to parse AI response: " + reply.error().text());
       }
-      emit("done", std::nullopt);
+      emit_done();
       return;
     }
     if (reply->choices.empty()) throw AssistantError("AI provider returned no choices.");
-    std::string text = join_content_parts(reply->choices.front().message.content);
     if (!model_) model_ = reply->model;
-    if (!text.empty()) emit("delta", text);
-    emit("done", std::nullopt);
-  }
-
-  // The decoder and the normalizer are kept for the whole stream, so bytes have to pass through
-  // them in the order of arrival.
-  void append(std::string_view bytes) { normalizer_.feed(decoder_.decode(bytes), pending_); }
-  // Runs after the last bytes and before the final drain, so text the decoder gives at its end is
-  // searched too.
-  void finish_text() { normalizer_.feed(decoder_.finish(), pending_); }
-
- private:
+    text_ += join_content_parts(reply->choices.front().message.content);
+    emit_done();
+  }
+
   std::string id_;
   hm::host::EventSink& events_;
   std::optional<std::string> model_;
@@ -396,42 +407,31 @@
   }
 
   Stream stream(request_id, events);
-  // What was read before the stream ends, fails or stops still goes out.
-  auto read_through = [&stream] {
-    try {
-      return stream.drain_blocks();
-    } catch (const AssistantError&) {
-      stream.emit_text();
-      throw;
-    }
-  };
-  for (;;) {
-    http::Event event = co_await transfer.next();
-    switch (event.kind) {
-      case http::Event::Kind::data:
-        stream.append(event.data);
-        if (read_through()) co_return;
-        // Text is held while more events are waiting and sent once none are, or when 262144 bytes
-        // have gathered. The size is compared after the whole piece is drained.
-        if (!transfer.has_next() || stream.unsent_text() >= kMostTextPerEvent) stream.emit_text();
-        break;
-      case http::Event::Kind::end:
-        // The order matters: finish the decoder, take the last complete blocks, send their text,
-        // then judge the rest, since handle_rest looks at streamed_text_.
-        stream.finish_text();
-        if (read_through()) co_return;
-        stream.emit_text();
-        stream.handle_rest();
-        co_return;
-      case http::Event::Kind::cancelled:
-        stream.emit_text();
-        throw AssistantError("AI Help request stopped.");
-      case http::Event::Kind::failed:
-        stream.emit_text();
-        throw AssistantError("Failed while reading streamed AI response: " + event.error);
-      case http::Event::Kind::head:
-        break;
-    }
+  try {
+    for (;;) {
+      http::Event event = co_await transfer.next();
+      switch (event.kind) {
+        case http::Event::Kind::data:
+          if (stream.feed(event.data)) co_return;
+          // Text is held while more events are waiting and sent once none are, or when 262144 bytes
+          // have gathered. The size is compared after the whole piece is drained.
+          if (!transfer.has_next() || stream.unsent_text() >= kMostTextPerEvent) stream.emit_text();
+          break;
+        case http::Event::Kind::end:
+          stream.finish();
+          co_return;
+        case http::Event::Kind::cancelled:
+          throw AssistantError("AI Help request stopped.");
+        case http::Event::Kind::failed:
+          throw AssistantError("Failed while reading streamed AI response: " + event.error);
+        case http::Event::Kind::head:
+          break;
+      }
+    }
+  } catch (const AssistantError&) {
+    // What was read before the stream failed or was stopped still goes out.
+    stream.emit_text();
+    throw;
   }
 }
 
